When a server message cannot be parsed, reportParseFailure logs that the packet was saved as soon as the dump file opens, before any of the dump is written. If the write then fails, for example on a full disk, the log sends the reader to a dump that is missing or cut short. A cut dump also runs into the heading of the next one. The line should report the dump as saved only once it has been written whole. A failed write should leave no partial dump where that can be undone, and later dumps should still start on their own line.

reportParseFailure decides the outcome too early. It sets outcome to DumpOutcome::Saved when the dump fits, opens the stream, and changes the outcome to Unwritable only if the open fails. Then it logs the line, and after that it runs out << dump. Nothing looks at the stream afterwards, so whatever happens to the write cannot reach the log line, which has already been logged.

An open that succeeds says little about the write. On a full disk an existing file still opens for appending, and often a new one can still be created. A small dump makes this worse, because it probably stays in the stream's buffer and reaches the disk only when the destructor of out closes the file. The destructor has no way to report an error, so the failure is lost without a trace.

Take a message of 200 bytes on a full disk. Its hexadecimal part is 600 characters, plus the heading and the breaks. Under the present lines the open succeeds, outcome stays Saved, the line claims a saved dump, and the flush at the end of the function fails silently. Under the new lines the failed close makes appendDump return false, outcome becomes Unwritable, and the line built by parseFailureLogLine says that the dump was not saved.

The first part of the fix is therefore the order: write, close, check, and only then log. I close the stream explicitly instead of only flushing it, because std::ofstream::close flushes the buffer and also sets failbit when the close itself fails. An error from out << dump stays set in the stream through the close, so a single test after the close covers both steps. The header already promises a line that tells whether the dump was saved, so this brings the code in line with its description and needs no new outcome. Unwritable fits a failed write as well as a failed open.

The second part is what a failed write leaves behind. A disk can run out of room in the middle of a dump. Suppose the file holds 10,000 bytes, the dump is 6,500 bytes, and only 4,096 of them are written. The file is now 14,096 bytes long and ends somewhere in the hexadecimal text, without the two line breaks that close a dump. The present lines leave it so, and the next dump's heading is appended right behind the last digits. With the new lines cutBack shortens the file to 10,000 bytes again, and the next dump follows a whole one.

To cut back I need the size from before the write. I do not want to use fileSize for this, because it returns 0 on any error. That is harmless when checking for room, but as a target for resize_file it could empty a file full of good dumps. appendDump therefore asks std::filesystem::file_size itself, after the open has succeeded. At that point the file exists, so an error can only mean that the size is unknown, and in that case nothing is cut.

cutBack also compares the current size with the target before it resizes. If nothing was written, the sizes are equal and there is nothing to do. If the file is shorter than expected, because something else truncated it, resize_file would extend it with zeros, so I only ever shorten it. The stream is closed before the cut, which matters because bytes still in its buffer could otherwise be written after the file has been shortened.

The cut itself can fail, or the size may not be known. For that case DumpFile gets a flag, torn, which says that the file ends inside a dump. While it is set, the next dump is preceded by DumpEnd, the same two breaks that parseFailureDump puts at the end of every dump, so its heading starts on a line of its own. The breaks go in before the second call of fits, so the size check counts them too. Sharing the constant keeps the two places from drifting apart.

The flag needs some care about when it is cleared. If the file is already torn and another write fails but is cut back cleanly, the file returns to the size it had before, and that is still a torn end. So a successful cutBack must not clear the flag. Only a complete write does, because that write has also supplied the missing breaks.

I considered simpler and heavier alternatives. Always leaving the partial dump and only adding breaks would avoid resize_file, but the fragment would use up room under the limit and look like a real, shorter message. Writing a copy of the whole file and renaming it over the old one would be safer against partial writes, but it copies up to 4 MiB for each failure and needs the extra space exactly when the disk is full.

One risk remains with the cut: if a second client appends to the same file between the size query and the cut, its text could go with ours. That needs a failed write and a concurrent failure in another process at the same moment, and I accept it for a diagnostic file.

For callers nothing changes in the signature. protocolgameparse.cpp passes the failure and the message buffer and gets the same call. When the write succeeds and torn was false before it, the dump text and the line are the same as today, since nothing is put before the dump. The visible difference is that the line now comes after the write, and that it reports a failed write. The comment at the top of the source says that the file is opened before the logging, so it has to say that the dump is appended instead.

A test on Linux can use /dev/full as the file: it opens for writing, but every write fails with a full-disk error. The logged line should then equal parseFailureLogLine(failure, DumpOutcome::Unwritable), apart from any prefix that the logger adds. A second test could cap the file size with setrlimit, ignoring SIGXFSZ, so that a dump is written in part, and check that the file returns to its earlier size. After the cap is lifted, another report should append exactly the text of parseFailureDump. The ordinary case should still be pinned as well, with the file growing by the size of the dump and the line reporting Saved.

@@ -1,9 +1,10 @@
 /*
  * Turns a server message that failed to parse into one log line and a hexadecimal dump appended to
  * a size-limited file. reportParseFailure drives it: it moves an older file aside, checks the room
- * left, builds the dump, opens the file and only then logs, because the line states the outcome.
- * What was done to each file is remembered until the program ends, so the move is tried and the
- * limit warned of at most once a file.
+ * left, builds the dump, appends it and only then logs, because the line states the outcome. What a
+ * failed write leaves in the file is taken back where that is possible. What was done to each file
+ * is remembered until the program ends, so the move is tried and the limit warned of at most once a
+ * file, and a dump that stayed cut short is closed before the next one.
  */
 #include "parsefailure.h"
 
@@ -27,6 +28,9 @@
                           f.protocolVersion);
 }
 
+// What closes every dump: the end of its last line and an empty line.
+constexpr char DumpEnd[] = "\n\n";
+
 std::string parseFailureDump(const ParseFailure& f, const std::string& message)
 {
     std::string text = stdext::format("ProtocolGame parse message exception (%d bytes, %d unread, last opcode is 0x%02x (%d), prev opcode "
@@ -47,7 +51,7 @@
         text += digits[byte & 0xF];
         text += ' ';
     }
-    text += "\n\n";
+    text += DumpEnd;
     return text;
 }
 
@@ -58,6 +62,8 @@
 {
     bool rotated = false;
     bool warned = false;
+    // The file may end inside a dump that was cut short and could not be taken back.
+    bool torn = false;
 };
 
 // By the file's full path: one name in another working folder is another file.
@@ -77,6 +83,20 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     // A missing file counts as empty, so that the first dump can create it.
     return error ? 0 : size;
+}
+
+// Takes back what a failed write left after the file's first `size` bytes. False when it may still
+// be there.
+bool cutBack(const std::string& file, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(file, error);
+    if(error)
+        return false;
+    // The file is only ever shortened: resizing a shorter one would fill it up with zeros.
+    if(now > size)
+        std::filesystem::resize_file(file, size, error);
+    return !error;
 }
 
 // The old file's dumps are kept once, under FILE.1.
@@ -105,6 +125,31 @@
     return false;
 }
 
+// Appends the dump; true only when all of it was written.
+bool appendDump(const std::string& file, DumpFile& state, const std::string& dump)
+{
+    std::ofstream out(file, std::ios::app);
+    if(!out)
+        return false;
+    // Asked for once the file is open and so exists: an error means an unknown size, not an empty
+    // file, and then nothing may be cut.
+    std::error_code error;
+    const std::uintmax_t before = std::filesystem::file_size(file, error);
+    const bool sizeKnown = !error;
+    out << dump;
+    // A small dump can wait in the stream's buffer until here, so only the close tells whether it
+    // was written. An earlier error of the stream stays set.
+    out.close();
+    if(out) {
+        state.torn = false;
+        return true;
+    }
+    // A file that was torn before this dump still is after a good cut, so the flag is only set here.
+    if(!sizeKnown || !cutBack(file, before))
+        state.torn = true;
+    return false;
+}
+
 } // namespace
 
 void reportParseFailure(const ParseFailure& failure, const std::string& message, const std::string& file)
@@ -119,16 +164,15 @@
     // 4,194,304, and stops here.
     if(fits(file, state, static_cast<std::uintmax_t>(message.size()) * 3)) {
         dump = parseFailureDump(failure, message);
+        // A dump that stayed cut short gets its end first, so that this one starts on its own line.
+        if(state.torn)
+            dump.insert(0, DumpEnd);
         if(fits(file, state, dump.size()))
             outcome = DumpOutcome::Saved;
     }
-    std::ofstream out;
-    if(outcome == DumpOutcome::Saved) {
-        out.open(file, std::ios::app);
-        if(!out)
-            outcome = DumpOutcome::Unwritable;
-    }
+    // The write comes before the line: a file that opens can still refuse the dump, on a full disk
+    // for one.
+    if(outcome == DumpOutcome::Saved && !appendDump(file, state, dump))
+        outcome = DumpOutcome::Unwritable;
     g_logger.error(parseFailureLogLine(failure, outcome));
-    if(outcome == DumpOutcome::Saved)
-        out << dump;
 }
